When a collider cannot be used, its warning gives only a general sentence: its size or placement is not finite or is flat in two axes. Someone fixing a scene must then check every field and the object's transform by hand, and the warning comes only once per collider. That warning should also say what is wrong with this collider, and still begin with the present sentence. The capsule's negative-value warning should likewise mention only the fields that are negative, not both. Which colliders are usable, when warnings appear and how often should stay as they are.

shape_from() builds the shape with collision::make_shape() and, if the result is invalid and the object is not squashed, calls report() with kUnusable and a fixed sentence. That sentence joins three unrelated faults with "or": a size that is not finite, a placement that is not finite, and flatness in two axes. At that point the function holds both the matrix and the source values, so it has what it needs to tell these faults apart, but it passes none of that on.

The once-per-collider rule makes the vagueness worse. The problem kinds are bits of reported_, and report() remembers what it has already said, so kUnusable gets one message. If that message only names the first bad value, the user fixes it and a second bad value then stays silent. The message therefore has to list every value that is not finite at that moment, not just the first one found.

The values are easy to check. ShapeSource carries center, size, radius and height under the same names as the component fields, so a name taken from the source is one the user can look up. A field that a collider type does not have is 0 in its source, as the sphere's empty size and zero height show. Zero is finite, so I can check all four without switching on the type. For vectors I name the part, for example size.y, because a single bad component is the likely case.

The placement is harder, because the only matrix operation used here is transform_vector(), and that says nothing about the translation. Checking the three axes would miss an object whose position is NaN. Instead I can ask make_shape() itself: a sphere of radius 1 at the local origin has nothing wrong of its own, so if it comes out invalid under the same matrix, the placement is at fault. This also keeps the judgement in the function that already makes it, instead of copying its rules.

If all values and the placement pass, the known remaining reason is a box that is flat in two axes. I transform each of the three size parts along its own axis and count the results that are too short, using the same limit as the squashed test: a squared length below 1e-12. I do not know that make_shape() uses exactly this limit, so I must not claim flatness merely because nothing else is left. When fewer than two edges are that short, or the shape is not a box, the message says that the world size or position is out of range. That also covers a finite radius that overflows once it is scaled.

The squashed test itself has to keep its meaning. An object scaled down to nothing is hidden on purpose, and an invalid shape there gives no warning today, even if a field is also NaN. I keep that order: the squashed check still suppresses the warning and sets no bit, so a NaN radius on a shrunken button is reported once the button grows back. Moving the check out of the lambda into a function lets it share the length limit with the flatness count.

The extra work should not recur. world_shape() can be called at any time, and the physics world calls shape_from() too, so a broken collider may pass through here many times after it has been reported. Building the list means string work and a second make_shape() call, so I test the kUnusable bit before doing either. report() still owns the bit; the early test only skips text that would be dropped.

I considered giving each cause its own bit, so that each would be announced separately. That would change how many warnings a collider gives, and code or tests that count them could notice. Replacing the sentence altogether is also tempting, since the general part reads a little redundantly next to the exact causes. I prefer to keep it as the beginning and put the causes in parentheses after it, so anything that searches the log for the present text still finds it.

The capsule has the same flaw on a smaller scale. With radius 0.5 and height -2 it now says "radius 0.5 or height -2 is negative; using its absolute value", and the reader has to work out which one is meant. With the new text it says "height -2 is negative; using its absolute value". If both are negative, both are listed, separated by a comma. They keep sharing kNegative, so a field that turns negative after the other one has been reported is still not announced, and the comment there should keep saying so.

Two examples for the unusable case. If a NaN in size.y reaches shape_from() on an ordinary object, today's output is the bare general sentence; afterwards the same sentence ends with "(size.y is not finite)". A box of size (0, 0, 1) on an unscaled object has world edges of length 0, 0 and 1, so two of them are short, and the warning ends by saying that size (0, 0, 1) is flat in at least two axes at the world scale of its object. In both cases the returned shape is the same invalid one as before.

A test should pin down a capsule whose radius and height are both NaN and expect both names in a single warning, because that is what the once-only rule makes important. It should also cover a NaN object position with good collider values, the flat box, and a squashed object that stays silent. For the capsule's negative values, a check that a good radius no longer appears beside a bad height is enough. An existing test that matches the whole capsule text would need its expectation adjusted, which still has to be checked.

@@ -3,12 +3,14 @@
  * while they are enabled. Each shape_source() cleans up its component's own fields without
  * changing them, and shape_from() combines the result with a placement matrix and judges whether
  * the shape is usable. Warnings from both steps go through report(), which remembers per collider
- * what it has already said.
+ * what it has already said. The warning about an unusable shape lists what is wrong with it, as
+ * far as the values and the placement tell.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,54 @@
 
 // Bits of Collider::reported_, so each kind needs its own power of two.
 enum Problem : uint32_t { kNegative = 1, kUnusable = 2, kDirection = 4 };
+
+// Extends a list that reads "a, b, c".
+void add_cause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+void check_finite(std::string& causes, std::string_view name, float value) {
+    if (!std::isfinite(value)) add_cause(causes, detail::concat(name, " is not finite"));
+}
+
+void check_finite(std::string& causes, std::string_view name, Vec3 value) {
+    check_finite(causes, detail::concat(name, ".x"), value.x);
+    check_finite(causes, detail::concat(name, ".y"), value.y);
+    check_finite(causes, detail::concat(name, ".z"), value.z);
+}
+
+// The limit applies to squared length, so an edge counts as flat when it is shorter than about
+// 0.000001.
+bool is_flat(Vec3 edge) { return sqr_length(edge) < 1e-12f; }
+
+// How many edges of a box of this size are flat in the world.
+int flat_edges(const Mat4& to_world, Vec3 size) {
+    return int(is_flat(to_world.transform_vector({size.x, 0, 0}))) +
+           int(is_flat(to_world.transform_vector({0, size.y, 0}))) +
+           int(is_flat(to_world.transform_vector({0, 0, size.z})));
+}
+
+// What makes the shape unusable. It is warned about only once, so all bad values are listed.
+std::string unusable_causes(const Mat4& to_world, const collision::ShapeSource& source) {
+    std::string causes;
+    // Fields that the collider does not have are 0 in its source and so pass.
+    check_finite(causes, "center", source.center);
+    check_finite(causes, "size", source.size);
+    check_finite(causes, "radius", source.radius);
+    check_finite(causes, "height", source.height);
+    // A unit sphere has nothing wrong of its own, so only the placement can spoil it.
+    const collision::ShapeSource unit{collision::ShapeType::Sphere, 1, {}, {}, 1, 0};
+    if (!collision::make_shape(to_world, unit).valid)
+        add_cause(causes, "the world placement of its object is not finite");
+    if (!causes.empty()) return causes;
+
+    const Vec3 size = source.size;
+    if (source.type == collision::ShapeType::Box && flat_edges(to_world, size) >= 2)
+        return detail::concat("size (", size.x, ", ", size.y, ", ", size.z,
+                              ") is flat in at least two axes at the world scale of its object");
+    return "its world size or position is out of range";
+}
 
 }  // namespace
 
@@ -64,18 +114,13 @@
 
 collision::Shape Collider::shape_from(const Mat4& to_world, const collision::ShapeSource& source) const {
     collision::Shape shape = collision::make_shape(to_world, source);
-    // An object scaled down to nothing (a button shrinking away) is hidden on purpose, not broken.
-    const auto squashed = [&] {
-        // The limit applies to squared length, so an axis counts as squashed when its scale falls
-        // below about 0.000001.
-        for (Vec3 axis : {to_world.transform_vector({1, 0, 0}), to_world.transform_vector({0, 1, 0}),
-                          to_world.transform_vector({0, 0, 1})})
-            if (sqr_length(axis) < 1e-12f) return true;
-        return false;
-    };
-    // The invalid shape is returned either way; the test only decides whether to warn.
-    if (!shape.valid && !squashed())
-        report(kUnusable, "its size or placement is not finite or is flat in two axes; it cannot be hit");
+    // The invalid shape is returned either way; the tests only decide whether to warn. An object
+    // scaled down to nothing (a button shrinking away) is hidden on purpose, not broken. The bit is
+    // tested here too, so that the causes are not worked out for a warning that would be dropped.
+    if (!shape.valid && !(reported_ & kUnusable) && flat_edges(to_world, {1, 1, 1}) == 0)
+        report(kUnusable,
+               detail::concat("its size or placement is not finite or is flat in two axes; it cannot be hit (",
+                              unusable_causes(to_world, source), ")"));
     return shape;
 }
 
@@ -83,7 +128,7 @@
 
 collision::ShapeSource SphereCollider::shape_source() const {
     // A NaN is not below 0, so it passes this test and fabs() unchanged and is left for the
-    // validity check in shape_from().
+    // validity check in shape_from(), whose warning names the radius.
     if (radius < 0) report(kNegative, detail::concat("radius ", radius, " is negative; using ", -radius));
     return {collision::ShapeType::Sphere, 1, center, {}, std::fabs(radius), 0};
 }
@@ -96,10 +141,12 @@
 }
 
 collision::ShapeSource CapsuleCollider::shape_source() const {
-    // Both fields share one bit, so a bad height is not announced separately after a bad radius.
-    if (radius < 0 || height < 0)
-        report(kNegative,
-               detail::concat("radius ", radius, " or height ", height, " is negative; using its absolute value"));
+    // Only the negative fields are named. Both share one bit, so a height that turns bad after the
+    // radius was reported is not announced separately.
+    std::string negative;
+    if (radius < 0) add_cause(negative, detail::concat("radius ", radius, " is negative"));
+    if (height < 0) add_cause(negative, detail::concat("height ", height, " is negative"));
+    if (!negative.empty()) report(kNegative, detail::concat(negative, "; using its absolute value"));
     // Corrects a copy, so the field keeps the value that was set.
     int axis = direction;
     if (axis < 0 || axis > 2) {
